When the game scene cannot be loaded, the player is stranded. The menu has already faded to the loading cover, the failure only goes to the log, and time starts running again behind a cover that stays opaque. We want a failed start to bring the player back to the menu: once the interstitial is over, the loading cover should fade away again, and the description text should say that the game could not be loaded and invite another try. The interstitial and the log entry stay as they are, and so does a successful start.

StartGame fades the loading cover from alpha 0 to 1 and calls LoadGame when that fade completes. LoadGame stops time, asks the engine for GameScenes::kGameScene and logs an error if LoadSceneAsync returns null. In both cases it then shows an interstitial, whose callback sets the time scale back to 1. The existing comment says this is done for the menu, but on the failed path nobody can see the menu, because nothing in LoadGame touches the cover.

A failing start shows the problem. After kLoadingFadeSeconds, which is 0.25, the cover has alpha 1. LoadSceneAsync returns null, the error is logged, the interstitial runs and the time scale becomes 1. The scene is still the menu, and its cover is still active at alpha 1. With my change the same input reaches the same point, but then the cover moves from alpha 1 to 0 over another 0.25 seconds and is deactivated.

The smallest remedy is to deactivate the cover in one step. I prefer to fade it, because the start already fades the same widget, and an abrupt switch right after an advertisement looks like a glitch. The tween in StartGame has exactly the parts I need: a weak reference to the cover, a getter and a setter on its canvas group, and SetUpdate(true). I therefore move it into a file-local helper, FadeCover, which takes the target alpha and a completion function. StartGame calls it with 1 and the failure path calls it with 0.

The helper has to keep the fade-in as it is. The alpha is still set to 0 before the tween is made, the duration is still kLoadingFadeSeconds, and completion still calls LoadGame. The one constant that needs care is the getter's fallback for a dead cover, which is 1.f today. It becomes the target, which is the same value for the fade-in and the sensible one for the fade-out.

The timing of the fade-out matters. If it started as soon as the load failed, it could run while the interstitial is on screen, and the menu would be live behind the advertisement with the time scale still at 0. I start it in the interstitial's callback instead, after the time scale is back at 1. The player then sees the cover, the advertisement, the cover again and finally the menu.

That callback can run late, so it must not rely on a raw this. On the successful path the lambda keeps touching only the engine's clock, because the menu's scene is being replaced. On the failed path I capture an engine::Ref to the menu and look up both the menu and its cover when the callback runs. If either is gone, only the clock is restored. When the fade-out completes, it hides the cover through a WidgetRef, so a cover destroyed in the meantime does no harm.

Lifting the cover alone would leave the player wondering why nothing happened. The mode buttons open the start popup with the mode's description in txtGamemodeDes, so that label is the natural place for a short notice. The notice replaces the description on failure, and the next call of GameModeClick, which both mode buttons make, writes the normal description again. A new label would need a field in the header and work in the menu's builder, which is too much for one sentence.

A new start during the fade-out would be awkward: two tweens would drive the same alpha, and the older one would hide the cover at its end. I make the cover a raycast target before it fades out, so that it catches presses until it is inactive. This relies on the cover filling the screen and lying above the buttons, which is probably so but should be confirmed in the builder. The flag stays set afterwards, which does no harm because a hidden cover should not receive pointers.

One more point needs checking in the tween code. If no interstitial is ready, ShowInter probably calls back at once, and the fade-out is then created inside the completion of the fade-in. TweenManager should accept a new tween at that moment, but I want a test to run exactly that path.

A test for the failed path should leave the game scene unregistered, call StartGame and tick past both fades. It should then expect an inactive cover, a time scale of 1, the notice in txtGamemodeDes and the logged error. A second case should hold the interstitial open and check that the cover stays at alpha 1 until it ends. A third should register the scene and check that the description is untouched and that the interstitial's end still restores the time scale.

@@ -3,9 +3,13 @@
  * the details panel from selectingItem_ after a selection, a coin change or a grant. Buy and
  * BuyByAds differ in how the article is paid for, and both end in Grant. On the other side,
  * GameModeClick stores the mode that StartGame then plays: the cover fades in first, and LoadGame
- * runs when the fade completes.
+ * runs when the fade completes. If the scene cannot be loaded, LoadGame puts a notice in place of
+ * the mode's description and fades the cover out again after the interstitial.
  */
 #include "game/menu/MainMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,24 @@
 namespace game {
 
 namespace {
+
+// Takes the place of the mode's description when a run could not be started.
+constexpr const char* kLoadFailedText = "The game could not be loaded. Please try again.";
+
+// Fades the loading cover from its present alpha to `target`, then calls `done`. The cover is held
+// weakly, as it may be destroyed before the fade ends.
+void FadeCover(MainMenu* owner, engine::ui::Widget& cover, float target, std::function<void()> done) {
+    engine::ui::WidgetRef<engine::ui::Widget> coverRef(&cover);
+    auto fade = engine::Engine::Instance().tweens().To<float>(
+        owner,
+        [coverRef, target] { return coverRef.Get() ? coverRef->AddCanvasGroup().alpha() : target; },
+        [coverRef](float a) {
+            if (auto* c = coverRef.Get()) c->AddCanvasGroup().SetAlpha(a);
+        },
+        target, MainMenu::kLoadingFadeSeconds);
+    fade->SetUpdate(true);
+    fade->OnComplete(std::move(done));
+}
 
 template <class T>
 void SetShown(const engine::ui::WidgetRef<T>& widget, bool shown) {
@@ -176,29 +198,34 @@
         return;
     }
     cover->SetActive(true);
-    engine::ui::CanvasGroup& group = cover->AddCanvasGroup();
     // Set to 0 before the tween is made, so that the fade's getter starts from a clear cover and
     // not from an earlier alpha.
-    group.SetAlpha(0);
-    engine::ui::WidgetRef<engine::ui::Widget> coverRef(cover);
-    auto fade = engine::Engine::Instance().tweens().To<float>(
-        this, [coverRef] { return coverRef.Get() ? coverRef->AddCanvasGroup().alpha() : 1.f; },
-        [coverRef](float a) {
-            if (auto* c = coverRef.Get()) c->AddCanvasGroup().SetAlpha(a);
-        },
-        1.f, kLoadingFadeSeconds);
-    fade->SetUpdate(true);
-    fade->OnComplete([this] { LoadGame(); });
+    cover->AddCanvasGroup().SetAlpha(0);
+    FadeCover(this, *cover, 1, [this] { LoadGame(); });
 }
 
 void MainMenu::LoadGame() {
     engine::Time::SetTimeScale(0);
-    // A failed load is only logged; the interstitial still follows, and its callback sets the time
-    // scale back to 1 for the menu.
-    if (!engine::Engine::Instance().LoadSceneAsync(GameScenes::kGameScene))
-        engine::Log::Error("MainMenu: the game scene could not be loaded");
-    // Outlives this scene: touches only the engine's clock.
-    ServiceManager::ShowInter([] { engine::Time::SetTimeScale(1); });
+    if (engine::Engine::Instance().LoadSceneAsync(GameScenes::kGameScene)) {
+        // Outlives this scene: touches only the engine's clock.
+        ServiceManager::ShowInter([] { engine::Time::SetTimeScale(1); });
+        return;
+    }
+    engine::Log::Error("MainMenu: the game scene could not be loaded");
+    SetText(txtGamemodeDes, kLoadFailedText);
+    // The interstitial still follows a failed load. The cover stays up until it ends, then fades
+    // out to give the menu back.
+    engine::Ref<MainMenu> self(this);
+    ServiceManager::ShowInter([self] {
+        engine::Time::SetTimeScale(1);
+        MainMenu* menu = self.Get();
+        engine::ui::Widget* cover = menu ? menu->loadingPanel.Get() : nullptr;
+        if (!cover) return;
+        // Catches presses until it is hidden, so no new start overlaps this fade.
+        cover->SetRaycastTarget(true);
+        engine::ui::WidgetRef<engine::ui::Widget> coverRef(cover);
+        FadeCover(menu, *cover, 0, [coverRef] { SetShown(coverRef, false); });
+    });
 }
 
 }  // namespace game
